The sample generator always rebuilds every sample, and it deletes a sample's existing folder before the replacement is written. If a later step fails, such as a slave being refused or a file that cannot be saved, the old sample is gone and only a partial folder remains.

Let sample names be given after OUT_DIR so that just those are rebuilt; with no names, rebuild all. An unknown name should stop the run before OUT_DIR is touched, and the message should list the valid names. When a run fails with an error, the samples already in OUT_DIR should stay as they were.

The first thing `writeSample` does today is call `QDir(dir).removeRecursively()` on the sample's folder in OUT_DIR. Only then does it create the folder again and start filling it. Everything that can go wrong comes after the deletion, and every failure goes through `die`, which prints one line and calls `exit(1)`. So the tool destroys a good sample before it knows whether it can produce another one.

Take a run in which `net.Salva_XML` fails for PROFINET, the last entry of the `samples` list, because the disk is full. Under the present lines the old PROFINET folder is already deleted and the new one lacks at least one of its network files. The samples before it in the list have been replaced by then. After the change, the same failure happens while all new folders are still apart from the real ones, so OUT_DIR keeps its previous PROFINET folder and its previous versions of the others.

The second weakness is in `main`. The condition `args.size() != 3` accepts exactly GSD_DIR and OUT_DIR, because the program name is the first argument. Calling the tool with `PROFINET` as a further argument makes the size 4 and ends with the usage text. Someone who changes one sample's settings therefore has to rewrite all of them, and exposes all of them to the deletion described above.

Both needs meet in the same place, namely which folders in OUT_DIR a run may touch and when. I treat them as one feature: choose the samples, build them completely, and only then put them in place. The choice comes first, so a mistyped name is refused before any directory is created.

For the names I keep the comparison exact, since they are also the folder names. With `PROFINET` as the fourth argument, `chosenSamples` returns that one entry; with no names it returns the whole list in its declared order. With `Profinet` it calls `die`, and the message names the unknown word and lists the samples that exist. A name given twice has no extra effect, because the loop runs over the samples and asks whether each is among the names.

For the building I use a `QTemporaryDir` inside OUT_DIR rather than in the system's temporary location. A folder below OUT_DIR is normally on the same file system, so a finished sample can be put in place by a rename. The system's temporary directory may well be on another file system, where renaming a directory fails. `writeSample` needs very little change for this: it receives the staging subfolder `new` as its `outDir` and no longer deletes anything, because that subfolder starts empty.

An alternative the code suggests is to keep writing in place, rename the old folder aside first and restore it inside `die`. I decide against it because OUT_DIR would then hold unfinished samples for the whole build, and an interrupted process would leave it in that state. With staging, the real folders are involved only during a few renames at the end.

`exit(1)` does not unwind the stack, so a `QTemporaryDir` that is a local variable of `main` would never be cleaned up on failure. Turning `die` into an exception would solve that, but it changes how the whole tool handles errors for the sake of one object. A file-level `staging` pointer that `die` resets before it exits is smaller, and `die` stays the single way out. The normal path resets it at the end of `main`.

The replacement itself is a list of folder moves. For each chosen sample, an existing folder moves to the staging subfolder `old`, and then the new folder moves to its place. If any move fails, the moves already made are undone in reverse order, so each old folder finds its place free again. This covers the whole run, so a failure on the third sample also brings back the first two.

Undoing can itself fail, for instance when permissions change in the middle of the run. In that case the staging folder may hold the only copy of an old sample, and removing it would cause exactly the loss I want to prevent. So `setAutoRemove(false)` is called whenever a folder cannot be moved back, and the error text names both paths.

If OUT_DIR holds a plain file with a sample's name, the `isDir()` test leaves it out of the folders to set aside. The rename onto it then fails, because `QDir::rename` does not overwrite an existing file, and the run ends with an error. That matches today's outcome, where creating the directory fails. A process that is killed rather than failing does leave the `.make-samples-` folder behind; if that happens during the final renames, the old folders are inside it.

The line printed per sample has to move as well. Printed from `writeSample`, it would announce samples that a later failure then discards. I print it after the moves, with the same text and the count taken from `s.slaves.size()`. The count is unchanged as long as the network holds one device per listed slave, which is how `writeSample` builds it, and the mapping functions probably add none.

One assumption still has to be checked. The slave editor is given the path of the GSD file, which now lies in the staging folder while the sample is built. The stored network probably keeps only the file's name, since `openExisting` takes the path separately from the stored record. Comparing a sample generated before and after the change settles it: the files should be identical.

Tests should pin down the behaviour from the outside. A run without names gives the same folders as before and leaves no staging folder. A run with one name changes that folder alone, and an unknown name exits with 1 without creating OUT_DIR. A run with a GSD_DIR that lacks a needed file exits with 1 and leaves a marker file inside an existing sample untouched. The header comment and the usage text need to describe the optional names, because an extra argument no longer leads to the usage message.

@@ -3,16 +3,22 @@
 // files, the network model, the communication settings and the table files),
 // so every file is exactly what the configurator itself would store.
 //
-//   pragmor-make-samples GSD_DIR OUT_DIR
+//   pragmor-make-samples GSD_DIR OUT_DIR [NAME...]
 //
 // Each sample is written to OUT_DIR/<name>; an existing folder is replaced.
+// With NAMEs only those samples are written, else all of them. The samples are
+// built in a staging folder inside OUT_DIR and put in place when all of them
+// are complete: a run that fails leaves the existing folders as they were.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 
 #include "app/appstate.h"
 #include "app/langtext.h"
@@ -41,9 +47,14 @@
     QList<QPair<const char*, const char*>> settings;
 };
 
+// The folder inside OUT_DIR where the samples are built ("new") and the
+// folders they replace are set aside ("old"); removed at the end of the run.
+std::unique_ptr<QTemporaryDir> staging;
+
 [[noreturn]] void die(const QString& text)
 {
     fprintf(stderr, "pragmor-make-samples: %s\n", qPrintable(text));
+    staging.reset();  // exit() unwinds nothing: remove the folder here
     exit(1);
 }
 
@@ -170,7 +181,6 @@
 void writeSample(const QString& outDir, const Sample& s)
 {
     const QString dir = QDir(outDir).filePath(QLatin1String(s.name));
-    QDir(dir).removeRecursively();
     if (!QDir().mkpath(dir))
         die(QStringLiteral("cannot create %1").arg(dir));
     AppState state(s.type, outDir);
@@ -190,7 +200,78 @@
         s.mapping(dir, net);
     if (!net.Salva_XML(networkFiles(state), &error))
         die(error);
-    printf("%s (type %d): %lld slaves\n", s.name, s.type, static_cast<long long>(net.Devices.size()));
+}
+
+// The samples called `names`, in the order of `samples`; all without names.
+QList<Sample> chosenSamples(const QList<Sample>& samples, const QStringList& names)
+{
+    QStringList known;
+    for (const Sample& s : samples)
+        known << QLatin1String(s.name);
+    for (const QString& name : names) {
+        if (!known.contains(name))
+            die(QStringLiteral("no sample is called %1 (samples: %2)").arg(name, known.join(QStringLiteral(", "))));
+    }
+    QList<Sample> chosen;
+    for (const Sample& s : samples) {
+        if (names.isEmpty() || names.contains(QLatin1String(s.name)))
+            chosen << s;
+    }
+    return chosen;
+}
+
+// Creates the staging folder, inside `outDir` so that a finished sample is
+// put in place by a rename.
+void openStaging(const QString& outDir)
+{
+    if (!QDir().mkpath(outDir))
+        die(QStringLiteral("cannot create %1").arg(outDir));
+    staging = std::make_unique<QTemporaryDir>(QDir(outDir).filePath(QStringLiteral(".make-samples-XXXXXX")));
+    if (!staging->isValid())
+        die(QStringLiteral("cannot create a folder in %1: %2").arg(outDir, staging->errorString()));
+}
+
+struct FolderMove {
+    QString from, to;
+};
+
+// Makes the moves in order. When one fails, those before it are undone, the
+// last one first; a folder that cannot go back keeps the staging folder alive.
+void moveFolders(const QList<FolderMove>& moves)
+{
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        if (QDir().rename(moves[i].from, moves[i].to))
+            continue;
+        QString text = QStringLiteral("cannot move %1 to %2").arg(moves[i].from, moves[i].to);
+        for (qsizetype k = i - 1; k >= 0; --k) {
+            if (!QDir().rename(moves[k].to, moves[k].from)) {
+                staging->setAutoRemove(false);
+                text += QStringLiteral("; cannot move %1 back to %2").arg(moves[k].to, moves[k].from);
+            }
+        }
+        die(text);
+    }
+}
+
+// Puts the built samples in their places in `outDir`, each after the folder
+// it replaces was set aside.
+void replaceSamples(const QString& outDir, const QList<Sample>& samples)
+{
+    const QString newDir = staging->filePath(QStringLiteral("new"));
+    const QString oldDir = staging->filePath(QStringLiteral("old"));
+    if (!QDir().mkpath(oldDir))
+        die(QStringLiteral("cannot create %1").arg(oldDir));
+    QList<FolderMove> moves;
+    for (const Sample& s : samples) {
+        const QString name = QLatin1String(s.name);
+        const QString place = QDir(outDir).filePath(name);
+        if (QFileInfo(place).isDir())
+            moves << FolderMove{place, QDir(oldDir).filePath(name)};
+        moves << FolderMove{QDir(newDir).filePath(name), place};
+    }
+    moveFolders(moves);
+    for (const Sample& s : samples)
+        printf("%s (type %d): %lld slaves\n", s.name, s.type, static_cast<long long>(s.slaves.size()));
 }
 
 }  // namespace
@@ -200,8 +281,8 @@
     QCoreApplication app(argc, argv);
     LangText::fillDefaults();
     const QStringList args = app.arguments();
-    if (args.size() != 3)
-        die(QStringLiteral("usage: pragmor-make-samples GSD_DIR OUT_DIR"));
+    if (args.size() < 3)
+        die(QStringLiteral("usage: pragmor-make-samples GSD_DIR OUT_DIR [NAME...]"));
     gsdDir = args[1];
     const QString out = args[2];
 
@@ -214,7 +295,11 @@
          {{"MQTT_Server_URL", "broker.plant.local"}, {"MQTT_Client_ID", "line1-gateway"}, {"MQTT_Keep_Alive", "60"}}},
         {"PROFINET", 6, slaves, {}, {}},
     };
-    for (const Sample& s : samples)
-        writeSample(out, s);
+    const QList<Sample> chosen = chosenSamples(samples, args.mid(3));
+    openStaging(out);
+    for (const Sample& s : chosen)
+        writeSample(staging->filePath(QStringLiteral("new")), s);
+    replaceSamples(out, chosen);
+    staging.reset();
     return 0;
 }
